The frame and activation tests check less than their subject. Minimise, maximise and restore should be told to the frame first whether the program, the frame's menu or the host asks, yet the program never minimises or restores there, and the menu never minimises or maximises. The frame rectangle table has no sizing or dialog border without a title bar, and no title bar with a thin border or none. Nothing checks that activation passes over minimised and hidden frames when the active one is destroyed. Please cover these cases, keep the present checks, and stop repeating the frame set-up in these tests.

The test for minimising and maximising carries a comment that promises more than its body delivers. It says the frame hears first whether the program, the frame's own menu or the host asked. The body then makes five requests: the program maximises, the menu restores, the host minimises twice, and the host restores. The program never asks for `SWP_MINIMIZE` or `SWP_RESTORE`, and the menu never sends `SC_MINIMIZE` or `SC_MAXIMIZE`. A break in any of those four paths would leave this test green.

The form of the test makes this hard to mend. It collects everything into `heard`, asserts a total of 4, and then checks `heard[0]` to `heard[3]` by position. Each new request shifts the positions after it, and a missing message shows up first as a wrong total that does not say which request went unheard. Only `heard[0]` is checked for `was`, the rectangle at the moment of hearing, although the comment says the frame is told first in general.

I therefore turn the sequence into a table of steps. Each row has a label, the request itself as a `std::function<void()>`, the flag the frame should hear, and where it should go. The loop clears `heard` before each step, so every expectation belongs to exactly one request. The label goes into `SCOPED_TRACE`, and a failure then names the step that broke.

The existing requests remain in their relative order, with the missing ones among them. The program maximises and the menu restores, then the menu maximises and the program restores. After that the program minimises and the menu restores, the menu minimises and the program restores, and the host does its part last. Every step starts from the state the previous one left, and each minimise or maximise is undone before the next one, so I do not touch the separate question of minimising a maximised frame.

Take the menu's maximise as an example. Under the present lines `SC_MAXIMIZE` is never sent, so if the frame ignored it, nothing would fail. Under the new lines that step expects one message with `SWP_MAXIMIZE`, a destination of {-4, -4, 1032, 776}, and `was` equal to {10, 10, 400, 300}. An ignored command gives a count of 0 where 1 is expected, under the label "menu maximises".

The host minimising a frame that is already an icon is the one step where silence is the right answer. Its row has `fl` 0, and the loop asserts that `heard` is empty and moves on. The present total of 4 for five requests says the same thing indirectly. For minimising I leave the destination empty in the row, because the present checks do not state where an icon goes either, and I have no basis for inventing a rectangle.

For the steps that do tell the frame, I compare `was` with the rectangle read just before the request. That extends the existing "told before it moved" check from the first maximise to all ten such steps. I also check the `minimized` and `maximized` members of the window record, and compare the final rectangle with the expected one where a destination is given. The record documents both members for frames. The check that the frame ends at {10, 10, 400, 300} is kept, because each restoring step makes it, including the last.

Every step runs `Pump()` after its request. The host path needs this because it only queues an input event; the program and menu paths probably act at once, but running the queue for them too means any late second message is counted against the step that caused it. `Pump()` therefore moves out of the `host` lambda and into the loop.

The table in the frame rectangle test has a similar hole. The title bar appears only with a sizing border or a dialog border, those borders appear only with the title bar, and the thin border appears only alone. The two contributions are thus not tested independently. If the title bar's height were dropped for a thin border, the present four rows would still pass.

The expected numbers for the new rows follow from the existing ones. The client rectangle is {10, 20, 310, 220}; a sizing border of 4 pixels and the title bar give a top of 245, so the title bar adds 21. A thin border with a title bar must then give {9, 19, 311, 242}, since 220 + 1 + 21 is 242. A title bar alone gives {10, 20, 310, 241}, and the sizing and dialog borders alone give tops of 224 and 223. Each new row also goes through the existing reverse conversion and the check that sizing the frame puts the client where it was calculated.

The activation test covers only the simple case, where the frame beneath is an ordinary visible one. The window manager's interface says that the top-most frame that is shown and not minimised becomes active after the active one goes away. I add a test with four frames: one shown, one minimised, one hidden and one active. When the active frame is destroyed, the shown one must become active and hold the focus. It is the only candidate left, so the expectation does not depend on how minimising treats the z-order. The test asserts beforehand that the icon really is minimised, that the hidden frame really is hidden, and that the intended frame is active, so it cannot pass by accident.

All of this needs more frames, and the present tests build each one by hand with a flags variable, a client variable and a nine-argument call. I put that into a fixture method, `MakeFrame`, which returns the frame and its client. A free function would also work, but the fixture is where this suite keeps its set-up, and `ActivationTest` can simply derive from `FrameTest` to share it. The method takes the flags by value, so the tests no longer need a variable just to pass its address.

`MakeFrame` does not assert by itself. An assertion inside a helper that returns a value cannot stop the calling test, so the tests keep their own `ASSERT_NE(frame, 0u)`. The activation test has no such check on its two frames today, and I give it one for each. In the minimise test I take only the `.frame` member instead of a structured binding, because the lambdas capture the handle and capturing structured bindings is not equally well supported by all compilers.

A second small helper, `Edges`, turns a `RECTL` into the vector of four values that the rectangle test compares. It replaces four hand-written vectors, and gtest still prints the numbers on a mismatch. The steps table uses `std::function`, so the file should include `<functional>` itself and not rely on another header for it. No program code changes, and what needs confirming by a run is that the program behaves in the new cases as its comments and interface describe.

@@ -1,5 +1,6 @@
 // Message sequences of the window manager: what a window receives, in order, for
 // each action of a program.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -207,7 +208,21 @@
                             Sent(b, WM_ACTIVATE).Mp1(MPFROMSHORT(TRUE)), Sent(b, WM_SETFOCUS)}));
 }
 
-class FrameTest : public test::PmTest {};
+class FrameTest : public test::PmTest {
+ protected:
+  struct StdFrame {
+    HWND frame = 0;
+    HWND client = 0;
+  };
+  // A standard frame on the desktop with these FCF_* flags; its handles are 0 when that fails.
+  StdFrame MakeFrame(ULONG fcf, ULONG style = 0, const char* title = "t") {
+    StdFrame made;
+    made.frame = WinCreateStdWindow(HWND_DESKTOP, style, &fcf, "TestParent", title, 0, 0, 1, &made.client);
+    return made;
+  }
+  // Left, bottom, right and top, in a form that compares and prints.
+  static std::vector<LONG> Edges(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+};
 
 // The frame rectangle of a client rectangle gives that client rectangle back. Borders
 // are 4 pixels for a sizing border, 3 for a dialog border, 1 for a thin one; the title
@@ -221,21 +236,21 @@
       {FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX, {6, 16, 314, 245}},
       {FCF_DLGBORDER | FCF_TITLEBAR, {7, 17, 313, 244}},
       {FCF_BORDER, {9, 19, 311, 221}},
+      {FCF_SIZEBORDER, {6, 16, 314, 224}},
+      {FCF_DLGBORDER, {7, 17, 313, 223}},
+      {FCF_BORDER | FCF_TITLEBAR, {9, 19, 311, 242}},
+      {FCF_TITLEBAR, {10, 20, 310, 241}},
       {0, {10, 20, 310, 220}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fcf);
-    ULONG flags = c.fcf;
-    HWND client = 0;
-    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestParent", "t", 0, 0, 1, &client);
+    const auto [frame, client] = MakeFrame(c.fcf);
     ASSERT_NE(frame, 0u);
     RECTL r = clientRect;
     ASSERT_TRUE(WinSendMsg(frame, WM_CALCFRAMERECT, MPFROMP(&r), MPFROMSHORT(FALSE)));
-    EXPECT_EQ((std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}),
-              (std::vector<LONG>{c.frame.xLeft, c.frame.yBottom, c.frame.xRight, c.frame.yTop}));
+    EXPECT_EQ(Edges(r), Edges(c.frame));
     ASSERT_TRUE(WinSendMsg(frame, WM_CALCFRAMERECT, MPFROMP(&r), MPFROMSHORT(TRUE)));
-    EXPECT_EQ((std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}),
-              (std::vector<LONG>{10, 20, 310, 220}));
+    EXPECT_EQ(Edges(r), Edges(clientRect));
     // Sizing the frame puts the client exactly where the calculation said.
     const RECTL& fr = c.frame;
     WinSetWindowPos(frame, 0, fr.xLeft, fr.yBottom, fr.xRight - fr.xLeft, fr.yTop - fr.yBottom,
@@ -247,9 +262,9 @@
 
 // A frame made hidden stays hidden until shown; its frame controls are real children.
 TEST_F(FrameTest, StandardFrameHasRealControls) {
-  ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_TASKLIST;
-  HWND client = 0;
-  const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestParent", "Title", 0, 0, 1, &client);
+  const ULONG fcf =
+      FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_TASKLIST;
+  const auto [frame, client] = MakeFrame(fcf, 0, "Title");
   ASSERT_NE(frame, 0u);
   EXPECT_FALSE(WinIsWindowVisible(frame));
   for (ULONG id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX, FID_CLIENT})
@@ -263,9 +278,7 @@
 // Minimising, maximising and restoring tell the frame first, with the flag and where the
 // frame goes, whether the program, the frame's own menu or the host asked for it.
 TEST_F(FrameTest, MinMaxTellsTheFrameFirst) {
-  ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX;
-  HWND client = 0;
-  const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestParent", "t", 0, 0, 1, &client);
+  const HWND frame = MakeFrame(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX).frame;
   ASSERT_NE(frame, 0u);
   WinSetWindowPos(frame, 0, 10, 10, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
   struct Heard {
@@ -288,25 +301,48 @@
     ev.kind = kind;
     ev.window = frame;
     pm::QueueInput(ev);
+  };
+  const auto program = [&](ULONG fl) { WinSetWindowPos(frame, 0, 0, 0, 0, 0, fl); };
+  const auto menu = [&](USHORT cmd) { WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(cmd), nullptr); };
+
+  using Kind = pm::InputEvent::Kind;
+  const pm::Rect normal{10, 10, 400, 300};
+  const pm::Rect whole{-4, -4, 1032, 776};  // the desktop, the sizing border outside it
+  const struct {
+    const char* what;
+    std::function<void()> ask;
+    ULONG fl;                    // the flag the frame hears, 0 when there is nothing to tell
+    std::optional<pm::Rect> to;  // where the frame goes; not given for an icon
+  } steps[] = {
+      {"program maximises", [&] { program(SWP_MAXIMIZE); }, SWP_MAXIMIZE, whole},
+      {"menu restores", [&] { menu(SC_RESTORE); }, SWP_RESTORE, normal},
+      {"menu maximises", [&] { menu(SC_MAXIMIZE); }, SWP_MAXIMIZE, whole},
+      {"program restores", [&] { program(SWP_RESTORE); }, SWP_RESTORE, normal},
+      {"program minimises", [&] { program(SWP_MINIMIZE); }, SWP_MINIMIZE, std::nullopt},
+      {"menu restores the icon", [&] { menu(SC_RESTORE); }, SWP_RESTORE, normal},
+      {"menu minimises", [&] { menu(SC_MINIMIZE); }, SWP_MINIMIZE, std::nullopt},
+      {"program restores the icon", [&] { program(SWP_RESTORE); }, SWP_RESTORE, normal},
+      {"host minimises", [&] { host(Kind::Minimized); }, SWP_MINIMIZE, std::nullopt},
+      {"host minimises the icon", [&] { host(Kind::Minimized); }, 0, std::nullopt},
+      {"host restores the icon", [&] { host(Kind::Restored); }, SWP_RESTORE, normal},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    heard.clear();
+    const pm::Rect before = pm::Find(frame)->rect;
+    step.ask();
     Pump();
-  };
-
-  WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
-  WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), nullptr);
-  host(pm::InputEvent::Kind::Minimized);
-  host(pm::InputEvent::Kind::Minimized);  // already an icon: nothing to tell
-  host(pm::InputEvent::Kind::Restored);
-
-  ASSERT_EQ(heard.size(), 4u);
-  EXPECT_EQ(heard[0].fl, ULONG{SWP_MAXIMIZE});
-  EXPECT_EQ(heard[0].to, (pm::Rect{-4, -4, 1032, 776})) << "the desktop, the sizing border outside it";
-  EXPECT_EQ(heard[0].was, (pm::Rect{10, 10, 400, 300})) << "told before it moved";
-  EXPECT_EQ(heard[1].fl, ULONG{SWP_RESTORE});
-  EXPECT_EQ(heard[1].to, (pm::Rect{10, 10, 400, 300}));
-  EXPECT_EQ(heard[2].fl, ULONG{SWP_MINIMIZE});
-  EXPECT_EQ(heard[3].fl, ULONG{SWP_RESTORE});
-  EXPECT_EQ(heard[3].to, (pm::Rect{10, 10, 400, 300}));
-  EXPECT_EQ(pm::Find(frame)->rect, (pm::Rect{10, 10, 400, 300}));
+    ASSERT_EQ(heard.size(), step.fl ? 1u : 0u);
+    if (!step.fl) continue;
+    EXPECT_EQ(heard[0].fl, step.fl);
+    EXPECT_EQ(heard[0].was, before) << "told before it moved";
+    EXPECT_EQ(pm::Find(frame)->minimized, step.fl == SWP_MINIMIZE);
+    EXPECT_EQ(pm::Find(frame)->maximized, step.fl == SWP_MAXIMIZE);
+    if (step.to) {
+      EXPECT_EQ(heard[0].to, *step.to);
+      EXPECT_EQ(pm::Find(frame)->rect, *step.to);
+    }
+  }
   WinDestroyWindow(frame);
 }
 
@@ -358,17 +394,16 @@
 
 namespace {
 
-class ActivationTest : public test::PmTest {};
+class ActivationTest : public FrameTest {};
 
 // When the active frame goes away (a closed Window List or dialog), the frame below
 // it becomes active again, so the keyboard keeps working.
 TEST_F(ActivationTest, DestroyingTheActiveFrameActivatesTheNextOne) {
-  ULONG flags = FCF_TITLEBAR | FCF_TASKLIST;
-  HWND client = 0;
-  const HWND below =
-      WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "TestParent", "below", 0, 0, 1, &client);
-  const HWND above =
-      WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "TestParent", "above", 0, 0, 1, &client);
+  const ULONG fcf = FCF_TITLEBAR | FCF_TASKLIST;
+  const HWND below = MakeFrame(fcf, WS_VISIBLE, "below").frame;
+  const HWND above = MakeFrame(fcf, WS_VISIBLE, "above").frame;
+  ASSERT_NE(below, 0u);
+  ASSERT_NE(above, 0u);
   ASSERT_TRUE(WinSetWindowPos(below, 0, 0, 0, 200, 100, SWP_SIZE | SWP_ACTIVATE));
   ASSERT_TRUE(WinSetWindowPos(above, 0, 0, 0, 200, 100, SWP_SIZE | SWP_ACTIVATE));
   ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), above);
@@ -377,4 +412,25 @@
   EXPECT_TRUE(pm::IsDescendant(WinQueryFocus(HWND_DESKTOP), below));
 }
 
+// Minimised and hidden frames are passed over: the keyboard goes to a frame the user sees.
+TEST_F(ActivationTest, DestroyingTheActiveFramePassesOverIconsAndHiddenFrames) {
+  const ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_TASKLIST;
+  const HWND shown = MakeFrame(fcf, WS_VISIBLE, "shown").frame;
+  const HWND icon = MakeFrame(fcf, WS_VISIBLE, "icon").frame;
+  const HWND hidden = MakeFrame(fcf, 0, "hidden").frame;
+  const HWND active = MakeFrame(fcf, WS_VISIBLE, "active").frame;
+  for (HWND w : {shown, icon, hidden, active}) {
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 200, 100, SWP_SIZE));
+  }
+  ASSERT_TRUE(WinSetWindowPos(icon, 0, 0, 0, 0, 0, SWP_MINIMIZE));
+  ASSERT_TRUE(WinSetWindowPos(active, 0, 0, 0, 0, 0, SWP_ACTIVATE));
+  ASSERT_TRUE(pm::Find(icon)->minimized);
+  ASSERT_FALSE(WinIsWindowVisible(hidden));
+  ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), active);
+  ASSERT_TRUE(WinDestroyWindow(active));
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), shown);
+  EXPECT_TRUE(pm::IsDescendant(WinQueryFocus(HWND_DESKTOP), shown));
+}
+
 }  // namespace
